When camera JSON fails to parse, the error text given to the caller holds only the parser's error number and description. It should also say where in the text parsing stopped and show the characters around that place, so that a bad document can be diagnosed.

When the JSON text is invalid, the caller's error string is built from parseError.error and parseError.errorString() alone. QJsonParseError also carries an offset, and tavrin::parseJson is declared to fill it, but the message drops it. Someone replaying a saved frame therefore learns what kind of mistake the parser met, but not where it is in a text that may hold many codes.

I want to append the position after the closing parenthesis, so the message still begins with exactly what it says today and a check on that beginning keeps working. A comparison with the whole string would notice the longer text. I leave the reportFault call alone: its message goes to the shared log, where quoted camera text would probably split one kind of fault into many. Returning the offset as a separate output would need a changed declaration, which is too much for a diagnostic.

The excerpt has to be short and safe to print. I take up to 32 bytes, starting at most 16 before the offset, and write every byte outside printable ASCII as a question mark. That way a cut through a UTF-8 sequence or a raw control character cannot spoil the message. The offset is clamped to the text's size, so an offset at or past the end shows the tail. An empty text has nothing to quote and gets only the position.

Take the 8-byte text {"a":1,} and suppose the parser stops at offset 7. Today the message ends with the description and the parenthesis; afterwards it goes on with: at offset 7 of 8 bytes, near "{"a":1,}". For an empty text it goes on with: at offset 0 of 0 bytes. A test should pin down the unchanged beginning, the empty text, an error deep in a long text where the excerpt is 32 bytes, and a non-ASCII byte near the error.

@@ -183,6 +183,24 @@
             return i;
     }
     return -1;
+}
+
+// Where the parser stopped, as the end of an error message: the offset and, unless the text is
+// empty, up to 32 bytes of it, starting at most 16 before the offset.
+std::string parsePlace(const QByteArray& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    const int at = qBound(0, offset, size);
+    std::string place = " at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    if (size == 0)
+        return place;
+    const QByteArray excerpt = text.mid(qMax(0, at - 16), 32);
+    place += ", near \"";
+    // Only printable ASCII is copied: the excerpt may cut a UTF-8 sequence or hold control bytes.
+    for (const char c : excerpt)
+        place += (c >= ' ' && c <= '~') ? c : '?';
+    place += '"';
+    return place;
 }
 
 // Returns false so that callers can store the reason and leave in one statement; `error` may be
@@ -609,7 +627,7 @@
         reportFault(kDeviceSource, __LINE__, kDeviceParseJson, "[ERROR] parse json Error : [%d], frame data discarding.",
                     static_cast<int>(parseError.error));
         return fail(error, "invalid JSON (error " + std::to_string(static_cast<int>(parseError.error)) + ": " +
-                               parseError.errorString().toStdString() + ")");
+                               parseError.errorString().toStdString() + ")" + parsePlace(text, parseError.offset));
     }
     // Valid JSON whose root is not an object counts as one without members: the counters become 0,
     // no codes are added and the call succeeds.
